The local player code states several of its rules twice: when a scene belongs to this build, when the client is in a room that has a state tree, how a name source is asked, how a changed player entry is handled, and how room handlers are dropped. Detection and the "already loaded" check also take more steps than they need. A later correction could easily reach one copy and miss the other. Please state each of these rules once and simplify those two checks. Display names, detected detectives, events, log output and scene loads must stay exactly as they are.

The player makes a handful of small decisions, and five of them are written out twice. None of the copies disagree today, so this is not a bug fix. The risk is that the next person who adjusts one copy has no hint that a second exists, and the two then drift apart. I want each rule to have one place, with the same behaviour as now.

The clearest pair concerns scenes. MoveToLevel refuses a level when path.empty() or !scenes.IsRegistered(path). LoadBehindLoadingScreen asks the same question in the opposite form, !loading.empty() && scenes.IsRegistered(loading), before it shows the loading scene. Both mean "can this build load that scene". I give that question a file-local function, IsInBuild, which takes the scene manager and the path. The extra condition loading != scene stays in the coroutine, because it concerns the loading screen and not the build.

The second pair is about the room. OnInstanceAwake tests IsInRoom() and a non-null State() to decide whether the connect notification has already passed. DetectWhichDetectivePlayerIsControlling tests IsInRoom() first and State() a few lines later. Both tests are needed, because the network manager keeps the tree of a room that was left until the next room replaces it, so a non-null State() does not prove that the client is still in a room. JoinedState returns the tree only when IsInRoom() holds, and it is a good place to record that reason.

OnConnect also reads State() and checks it for null, but it does not ask IsInRoom(). I leave that as it is. Using JoinedState there would add a condition that the present code does not have. It is probably always true when the notification arrives, yet this work should not depend on that.

Detection itself is a chain of early returns mixed with an assignment and an event. What it really computes is an optional detective: there is one, or there is not one yet. I move the reading into OwnDetective, which returns std::optional<Detective>. The member function then does nothing on an empty result; otherwise it stores the value and invokes OnDetectiveChange. It also fetches character() once instead of three times.

The cases of detection stay the same. With the character "OldDog" the present lines set Detective::OldDog and raise the event, and the new ones do too. With "Butler" both give Detective::Ally, since any other non-empty text does. With an empty text, an unset character or no entry for this session, both keep the previous detective and raise nothing. Detecting the same value twice still raises the event twice, because I do not compare with the old value.

For the display name, the Steam source and the game services source are each checked for being set and then called. The two branches look different, because the first tests its answer and the second returns whatever it gets. That difference has no effect: when the game services answer is empty, returning it gives the same std::nullopt as reaching the end of the function. So one loop over the two sources, in the same order, covers both.

Exceptions are what I have to be careful about here. If Steam returns std::nullopt and the game services return "Inspector", the present code gives "Inspector", and so does the loop. If Steam throws, the present code goes to the catch, logs, and returns no name without asking the game services. The loop therefore has to stay inside the single try block. A try around each source would look tidy, but it would turn a failed Steam call into a fallback, which changes the result. I reword the comment to describe the rule for the sources in general.

In OnConnect, the addition and the change subscriptions get two lambdas with identical bodies. One named lambda, detect, passed to both OnAdd and OnChange, says directly that they are handled alike. OnAdd keeps its true argument and is still subscribed first. The comment on why changes are watched as well as additions still matters, so it stays, now above the shared handler.

OnDisconnect repeats the same exchange-and-call for _onAddDetach and _onChangeDetach. A loop over pointers to the two members does the same in the same order. std::exchange still empties each member before its function runs, so a second call finds nothing to do. The existing comment remains correct. I considered merging the two into one stored function, but the members are declared in the header, and this work should not touch it.

The "already loaded" check in MoveToLevel can be simpler too. It builds a std::string copy of the active scene's name, or an empty string when no scene is active, and then needs a comment to explain why that empty string can never equal path. Testing active != nullptr && active->Name() == path says the same thing directly. Neither the copy nor the explanation is needed any more, and the warning can take currentScenePath from active->Name().

As an example, take MainMenu with the path "Main". If the active scene is "Main", the old lines set current to "Main", log "Level already loaded" with all three fields and return, and the new lines log the same fields with the same values. If no scene is active, the old lines compare "Main" with an empty string and go on, while the new condition fails on the null pointer and goes on as well. For Level2 with an empty path, both versions stop earlier with "Level not found".

I keep the helpers in the anonymous namespace. Private member functions would need declarations in the header, and none of these helpers needs access to the player's private members. The functions other files call, such as DisplayName and MoveToLevel, keep their signatures, so the matchmaker and the level code that use them need no change.

Tests should pin down the edges where a careless simplification would show. An empty Steam answer must reach the game services, and a throwing Steam source must not. An entry that gains its character through a later change must update the detective. A second disconnect must not call a detach function again. An unset or unregistered loading scene must lead straight to the target scene. These are statements about present behaviour, so such tests should pass both before and after the work.

@@ -36,6 +36,38 @@
 
 LogData LevelData(LoadableLevel level) { return LogData::Record({{"level", ToName(level)}}); }
 
+// Whether this build can load the scene at path: an empty path is a setting left unset, and a path
+// without a builder is a scene that is not part of the build.
+bool IsInBuild(const Core::SceneManager& scenes, const std::string& path)
+{
+    return !path.empty() && scenes.IsRegistered(path);
+}
+
+// The state tree of the room this client is in, or nullptr. State() alone does not tell, since a
+// room that was left keeps its tree until the next room replaces it.
+Schema::GameState* JoinedState()
+{
+    return Network::NetworkManager::IsInRoom() ? Network::NetworkManager::State() : nullptr;
+}
+
+// The detective named by this client's own entry, or none while there is no room, no entry or no
+// character in the entry.
+std::optional<Detective> OwnDetective()
+{
+    Rooms::Room* room = Network::NetworkManager::Room();
+    Schema::GameState* state = JoinedState();
+    if (room == nullptr || state == nullptr)
+        return std::nullopt;
+    const Schema::GamePlayer* entry = state->players().Find(room->SessionId());
+    if (entry == nullptr)
+        return std::nullopt;
+    const auto& character = entry->character();
+    if (!character.has_value() || character->empty())
+        return std::nullopt;
+    // Only the exact text "OldDog" selects OldDog; every other non-empty name gives Ally.
+    return *character == "OldDog" ? Detective::OldDog : Detective::Ally;
+}
+
 const std::string& Empty()
 {
     // GetScenePathForLevel returns a reference, so its "no scene" result needs a string that
@@ -59,14 +91,13 @@
     if (name)
         return name;
     try {
-        // Unset sources are skipped, since calling an empty std::function throws. An empty Steam
-        // answer falls through to the game services, but an exception from Steam goes straight to
-        // the catch and ends in no name.
-        if (Sources().steam)
-            if (auto steamName = Sources().steam())
-                return steamName;
-        if (Sources().gameServices)
-            return Sources().gameServices();
+        // The sources are asked in this order. Unset ones are skipped, since calling an empty
+        // std::function throws. An empty answer falls through to the next source, but an exception
+        // goes straight to the catch and ends in no name, without asking any further source.
+        for (const NameSource* source : {&Sources().steam, &Sources().gameServices})
+            if (*source)
+                if (auto found = (*source)())
+                    return found;
     } catch (const std::exception& error) {
         Logger::Exception("Failed getting player name", error, ExceptionSeverity::Error);
     }
@@ -89,7 +120,7 @@
             OnDisconnect();
     });
     // Joined before this player woke: the connect notification has passed.
-    if (Network::NetworkManager::IsInRoom() && Network::NetworkManager::State() != nullptr)
+    if (JoinedState() != nullptr)
         OnConnect();
 }
 
@@ -112,25 +143,23 @@
     Schema::GameState* state = Network::NetworkManager::State();
     if (state == nullptr)
         return;
-    _onAddDetach = state->players().OnAdd([this](const std::string&, Schema::GamePlayer&) {
+    // One handler for both notifications. An entry can be there before its character is set, and
+    // detection skips it until then, so changes are watched as well as additions. A change to
+    // another player's entry also ends up here and raises OnDetectiveChange again.
+    const auto detect = [this](const std::string&, Schema::GamePlayer&) {
         DetectWhichDetectivePlayerIsControlling();
-    }, true);
-    // An entry can be there before its character is set, and detection skips it until then, so
-    // changes are watched as well as additions. A change to another player's entry also ends up
-    // here and raises OnDetectiveChange again.
-    _onChangeDetach = state->players().OnChange([this](const std::string&, Schema::GamePlayer&) {
-        DetectWhichDetectivePlayerIsControlling();
-    });
+    };
+    _onAddDetach = state->players().OnAdd(detect, true);
+    _onChangeDetach = state->players().OnChange(detect);
 }
 
 void Player::OnDisconnect()
 {
     // Emptying the member before the call makes a second OnDisconnect do nothing, which OnConnect
     // and OnInstanceDestroy rely on, as they call it whether or not handlers are attached.
-    if (auto detach = std::exchange(_onAddDetach, {}))
-        detach();
-    if (auto detach = std::exchange(_onChangeDetach, {}))
-        detach();
+    for (auto* member : {&_onAddDetach, &_onChangeDetach})
+        if (auto detach = std::exchange(*member, {}))
+            detach();
 }
 
 const std::string& Player::GetScenePathForLevel(LoadableLevel level) const noexcept
@@ -163,19 +192,16 @@
     const std::string& path = GetScenePathForLevel(level);
     Core::SceneManager& scenes = GetEngine().Scenes();
     // A path this build has no builder for is a level that is not part of it.
-    if (path.empty() || !scenes.IsRegistered(path)) {
+    if (!IsInBuild(scenes, path)) {
         Logger::Warn("Level not found", LevelData(level), false);
         return;
     }
     const Core::Scene* active = scenes.ActiveScene();
-    // Without an active scene this is empty and cannot equal path, because an empty path has
-    // already returned above.
-    const std::string current = active != nullptr ? active->Name() : std::string();
-    if (path == current) {
+    if (active != nullptr && active->Name() == path) {
         Logger::Warn("Level already loaded",
                      LogData::Record({{"level", ToName(level)},
                                       {"scenePathToBeLoaded", path},
-                                      {"currentScenePath", current}}),
+                                      {"currentScenePath", active->Name()}}),
                      false);
         return;
     }
@@ -196,7 +222,7 @@
     Core::SceneManager& scenes = GetEngine().Scenes();
     // The target loads directly when the loading scene is unset, not registered or is itself the
     // target.
-    if (!loading.empty() && scenes.IsRegistered(loading) && loading != scene) {
+    if (IsInBuild(scenes, loading) && loading != scene) {
         co_await scenes.LoadSceneAsync(loading, Core::LoadSceneMode::Single);
         // One frame so the loading screen has drawn before the real work.
         co_await Core::WaitFrames{1};
@@ -215,19 +241,12 @@
 
 void Player::DetectWhichDetectivePlayerIsControlling()
 {
-    if (!Network::NetworkManager::IsInRoom())
-        return;
-    Rooms::Room* room = Network::NetworkManager::Room();
-    Schema::GameState* state = Network::NetworkManager::State();
-    if (room == nullptr || state == nullptr)
-        return;
-    const Schema::GamePlayer* entry = state->players().Find(room->SessionId());
     // Until the own entry has a character, the last detected detective stays and no event is
     // raised.
-    if (entry == nullptr || !entry->character().has_value() || entry->character()->empty())
-        return;
-    // Only the exact text "OldDog" selects OldDog; every other non-empty name gives Ally.
-    detective = *entry->character() == "OldDog" ? Detective::OldDog : Detective::Ally;
+    const std::optional<Detective> detected = OwnDetective();
+    if (!detected)
+        return;
+    detective = *detected;
     OnDetectiveChange.Invoke();
 }
 
